The present benchmark handles its own failures badly. If the temporary folder or the database file cannot be made, it crashes or measures a cut-off file as if it were whole. If a channel step stops the run in mid-scan, `ProgramEnd` escapes from the benchmark function and takes the process down without a reason. A matching record is flagged, but the scan goes on. Each of these should show up as a failed benchmark with its reason, so that no time is reported for a bad scan. A terminal that cannot be opened should not leave the temporary folder behind.

The benchmark has three stages that can go wrong: building `Drive`, opening the terminal, and running the timed loop. At present only a matching record is reported through `state.SkipWithError`, and even that is incomplete. The library already has a result for a benchmark that could not be measured, so I want these failures to end there, with a text that says why.

The first problem is in the `Drive` constructor. It assigns the return value of `::mkdtemp` straight to `folder`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, usually a crash. The database file is then written through a temporary `std::ofstream` that is destroyed in the same statement, so nobody ever looks at its state. A failed open or a short write goes unnoticed.

The short write is the worse of the two, because it can produce a believable number. Take 100000 records and a disk that fills up after about 60000 of them. Today the constructor returns normally. If the cut happens to fall on a record boundary, the loop scans 60000 records, yet `SetItemsProcessed` multiplies the iterations by `state.range(0)` and claims 100000 for each one. If the cut falls inside a record, `readRecordItems` most likely fails instead. With the new constructor, the stream is closed explicitly and then tested, `failure` becomes a text beginning with "cannot write", and the benchmark is skipped before any channel is opened.

I keep the reason in a `failure` member and do not throw from the constructor. An exception would need another handler around the setup, and it would also prevent the destructor from running, so a folder that had been created would stay in `/tmp`. With a member, `Drive` is always fully constructed and its destructor always removes the folder. If `mkdtemp` itself fails, `folder` stays empty, and `remove_all` on an empty path finds nothing to remove. For the reason I use `lastHostError` and `describe`, which already turn `errno` into a line for an operator. For the same cause I call `create_directory` with a `std::error_code`, since the throwing overload would bring back the crash. Its error can be ignored, because without `wtools` the file cannot be opened and the stream test catches that.

The second problem is the order of construction in `checkingRecords`. `drive` is built before `tty()` is called, and `tty()` leaves the process through `std::exit` when there is no usable terminal. `std::exit` does not destroy automatic objects, so the `Drive` destructor never runs and a whole database file is left in `/tmp`. Constructing `terminal` first solves this without touching `tty()`: when it exits, no folder exists yet. `CountingTerminal` needs nothing from the drive, so the swap has no other effect.

The third problem is the loop. `stops.orStop` ends a run by throwing `ProgramEnd`, which in the program itself is caught by main. Here nothing catches it, so the exception leaves the benchmark function and probably terminates the process, taking any remaining benchmarks with it. The fatal report goes to the console, and with `shown` at 0 its frames are dropped, so the reason is lost too. I put the loop in a `try` and turn `ProgramEnd` into `SkipWithError` with `stops.cause()`, which holds the file and the system's reason. That cause can be empty, so there is a fixed text for that case. One handler around the loop is enough, because every `orStop` call in the function stands inside it. I considered testing each `StepResult` by hand, but that would make the measured scan differ from the way a flow uses the channels.

The match case needs an explicit exit. With the range-based form of the loop, `SkipWithError` only records the error, and the benchmark has to leave the loop by itself. If the third record matched, today's code would still print "checking records", read the rest of the file, and go on with the remaining iterations. Now it returns at the third record. The channel is still open at that point, but `channels` is destroyed on return, and its destructor should release it.

On a healthy run the measured work is the same: the same calls in the same order inside the timed loop, plus a `try` block that costs practically nothing when nothing is thrown. The `frames` counter and the item count are set as before. On a failed run both are left unset, which is right, since neither would describe a complete scan. Whatever collects the results still has to be checked for how it treats an entry that carries an error instead of a time.

There is no unit test for a benchmark, so I would check this by hand. Making `/tmp` unwritable should give a skipped entry with the system's text. A small, nearly full file system at `/tmp` should give the "cannot write" text. Running with no controlling terminal should exit as it does now and leave no `vortim-present-bench` folder from the shown run. A normal run should still report both variants with their `frames` values.

@@ -14,10 +14,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "fakes/fake_host.h"
 #include "host/clock/posix_clock.h"
+#include "host/descriptors/result.h"
 #include "host/files/files.h"
 #include "host/terminal/posix_terminal.h"
 #include "records.h"
@@ -51,11 +53,22 @@
 
 struct Drive {
   std::string folder;
+  // Why there is nothing to scan; empty when the database file stands whole.
+  std::string failure;
   Drive(long records) {
     char pattern[] = "/tmp/vortim-present-bench.XXXXXX";
-    folder = ::mkdtemp(pattern);
-    std::filesystem::create_directory(folder + "/wtools");
-    std::ofstream(folder + "/wtools/db.fil", std::ios::binary) << bench::databaseFile(records);
+    if (!::mkdtemp(pattern)) {
+      failure = describe(lastHostError("creating a folder in /tmp"));
+      return;
+    }
+    folder = pattern;
+    // Without this folder the file does not open, which the check below sees.
+    std::error_code ignored;
+    std::filesystem::create_directory(folder + "/wtools", ignored);
+    std::ofstream file(folder + "/wtools/db.fil", std::ios::binary);
+    file << bench::databaseFile(records);
+    file.close();
+    if (!file) failure = "cannot write " + folder + "/wtools/db.fil";
   }
   ~Drive() { std::filesystem::remove_all(folder); }
 };
@@ -79,29 +92,44 @@
 
 void checkingRecords(benchmark::State& state) {
   bool shown = state.range(1) != 0;
+  // Before the drive: tty() may exit, which would leave the folder behind.
+  CountingTerminal terminal(shown ? &tty() : nullptr);
   Drive drive(state.range(0));
+  if (!drive.failure.empty()) {
+    state.SkipWithError(drive.failure.c_str());
+    return;
+  }
   PosixFileSystem files(drive.folder);
-  CountingTerminal terminal(shown ? &tty() : nullptr);
   Console console(terminal, clock());
   FakeStreams streams;
   Stops stops(console, streams);
   Channels channels(files, stops, drive.folder);
   PersonRecord record{};
   long frames = 0;
-  for (auto _ : state) {
-    terminal.frames = 0;
-    console.clearScreen();
-    console.printItem("please enter last name you want to create? ", PrintSep::Join);
-    console.printItem(bench::kAbsentLastName, PrintSep::Newline);
-    stops.orStop(channels.openInput(kDatabaseFile, kDuplicateCheckChannel, kTestSite));
-    do {
-      stops.orStop(channels.readRecordItems(kDuplicateCheckChannel, record, kTestSite));
-      if (recordsMatch(bench::kAbsentLastName, record)) state.SkipWithError("a match");
-      console.printItem("checking records", PrintSep::Newline);
-    } while (!stops.orStop(channels.atEndOfFile(kDuplicateCheckChannel, kTestSite)));
-    stops.orStop(channels.closeChannel(kDuplicateCheckChannel, kTestSite));
-    console.present();
-    frames = terminal.frames;
+  try {
+    for (auto _ : state) {
+      terminal.frames = 0;
+      console.clearScreen();
+      console.printItem("please enter last name you want to create? ", PrintSep::Join);
+      console.printItem(bench::kAbsentLastName, PrintSep::Newline);
+      stops.orStop(channels.openInput(kDatabaseFile, kDuplicateCheckChannel, kTestSite));
+      do {
+        stops.orStop(channels.readRecordItems(kDuplicateCheckChannel, record, kTestSite));
+        if (recordsMatch(bench::kAbsentLastName, record)) {
+          state.SkipWithError("a match");
+          return;
+        }
+        console.printItem("checking records", PrintSep::Newline);
+      } while (!stops.orStop(channels.atEndOfFile(kDuplicateCheckChannel, kTestSite)));
+      stops.orStop(channels.closeChannel(kDuplicateCheckChannel, kTestSite));
+      console.present();
+      frames = terminal.frames;
+    }
+  } catch (const ProgramEnd&) {
+    // Nobody reads the report on the console: the result says the cause.
+    const std::string& cause = stops.cause();
+    state.SkipWithError(cause.empty() ? "the scan was stopped" : cause.c_str());
+    return;
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.SetItemsProcessed(state.iterations() * state.range(0));
